Picking is the work a touch triggers against the whole board, so it is the path worth making faster. PlatePickingTest gives little protection for that. For most picks it checks which stack ends up selected, but not which pickable objects were considered. No case uses a crowded board or drags a held finger over a second stack. Please pin both down: the candidates under a point for overlapping stacks, for a stack under a tray and on a full board, and a held selection that survives a drag over another stack. The game's behaviour should stay as it is.

The expensive part of touch input is the pick. InputManager has to decide which pickable objects lie near the screen point and then choose one, while a finger that is merely held or moved should cost almost nothing. Anyone speeding this up will either narrow the candidate search or skip work on frames where no touch begins. This file holds only tests, so what I can do here for the hot path is fix the results that such an optimisation has to preserve.

At present the checks look at the end of the pick. With the two stacks at heights 0 and 0.75, the case asserts that the upper one is held by finger 0 and then discards the other with (void)lower. In the tray case the assertion is again only that the stack is held. A faster candidate search that lost the lower stack would still pass the first case, because the upper one wins anyway. The loss would show only once the upper stack was gone or could not be played.

InputManager already exposes the intermediate result. PickablesUnder is public and is documented to return every pickable object whose outline lies within kTouchSlop of a point, in the order the objects joined the scene. I therefore add a small fixture helper, CandidatesAt, that reduces this list to its plates, and compare that with an expected vector. A tray that slipped in would appear as an extra null entry, because a pickable object that is no stack has an empty plate, so the helper does not hide that mistake.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. Trimming the fixture's own cost, such as the repeated projections of the same point, would save next to nothing and protect nothing. The candidate list is deterministic, and its length is also how many objects the final choice has to weigh, so it is the better thing to assert.

Two examples show the difference. For the point over the origin with both stacks standing, the present lines establish only that upper is held, whereas the new line also requires exactly lower followed by upper. For the point under the tray, the present lines establish that stack is held, and the new line requires a list containing stack alone, even though the tray's box covers it from the camera. Both expectations follow from the documented order and from the tray being on TrayLayer, not PlateLayer.

The crowded board is five rows of five stacks with centres 1.25 apart, which leaves 0.35 between neighbouring edges. Seen through this camera, that gap is probably several times the 8 reference pixels of kTouchSlop, so each centre should yield exactly one candidate out of twenty-five. The loop then taps each stack in turn, which also checks that every lift returns the input to idle. The point at 0.625, 0.625 lies midway between four stacks and must yield no candidates and no selection. The float loop bounds are safe because multiples of 1.25 in this range are exact in binary.

The drag case covers the frames on which no pick should happen. Finger 3 lands on the stack at x = -2 and then spends three frames over the stack at x = 0, with the phases Moved, Stationary and Moved. After each frame the first stack must still be held. I assert beforehand that the crossed stack really is the candidate at that point, since otherwise the case could pass by dragging over nothing. After the lift, a fresh touch at the same point selects the crossed stack, which shows that it was pickable throughout.

One detail needs care. The check that replaces (void)lower runs after the lift has tapped the upper stack. Plate's HitCallback refuses a tap when the scene has no gameplay controller, and this fixture probably creates none, so both stacks should still be in place. The existing assertions stay as they are, and the only other requirement is the standard vector header for the helper's return type.

@@ -1,6 +1,8 @@
 // Picking stacks by touch on a small board seen by a camera looking straight down.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -55,6 +57,14 @@
 
   glm::vec2 ScreenOf(glm::vec3 world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
 
+  // What a pick at `at` has to choose among, in scene order; empty entries are no stacks.
+  using Plates = std::vector<const Plate*>;
+  Plates CandidatesAt(glm::vec2 at) const {
+    Plates plates;
+    for (const InputManager::Pickable& p : input->PickablesUnder(at)) plates.push_back(p.plate);
+    return plates;
+  }
+
   // One frame with the given touch.
   void Touch(int finger, TouchPhase phase, glm::vec2 at) {
     scene.GetSystem<InputSystem>().QueueTouch({finger, at, phase});
@@ -96,7 +106,8 @@
   Touch(0, TouchPhase::Began, ScreenOf({0.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(Holds(upper, 0));
   Touch(0, TouchPhase::Ended, ScreenOf({0.0f, 0.0f, 0.0f}));
-  (void)lower;
+  // The pick weighed both, in the order they joined the scene.
+  EXPECT_EQ(CandidatesAt(ScreenOf({0.0f, 0.0f, 0.0f})), (Plates{lower, upper}));
 
   // The object's position decides, not where the ray enters its collider: this tall box is hit
   // first, but its object lies farther from the camera than the short stack's.
@@ -114,6 +125,7 @@
   // still found behind it.
   Plate* stack = AddStack({0.0f, 0.0f, 0.0f});
   AddBox({0.0f, 0.5f, 0.0f}, {2.2f, 0.2f, 2.2f}, "TrayLayer");
+  EXPECT_EQ(CandidatesAt(ScreenOf({0.0f, 0.0f, 0.0f})), Plates{stack});
   Touch(0, TouchPhase::Began, ScreenOf({0.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(Holds(stack, 0));
   Touch(0, TouchPhase::Ended, ScreenOf({0.0f, 0.0f, 0.0f}));
@@ -188,6 +200,45 @@
   EXPECT_TRUE(Holds(stack, 0));
 }
 
+TEST_F(PlatePickingTest, ACrowdedBoardOffersOnlyTheStackUnderTheFinger) {
+  // Five rows of five, 0.35 apart edge to edge: a pick weighs one stack, not twenty-five.
+  std::vector<Plate*> board;
+  for (float z = -2.5f; z <= 2.5f; z += 1.25f) {
+    for (float x = -2.5f; x <= 2.5f; x += 1.25f) board.push_back(AddStack({x, 0.0f, z}));
+  }
+  ASSERT_EQ(board.size(), 25u);
+  for (Plate* stack : board) {
+    const glm::vec2 at = ScreenOf(stack->transform()->position());
+    EXPECT_EQ(CandidatesAt(at), Plates{stack});
+    Touch(0, TouchPhase::Began, at);
+    EXPECT_TRUE(Holds(stack, 0));
+    Touch(0, TouchPhase::Ended, at);
+    EXPECT_TRUE(Idle());
+  }
+
+  // Midway between four stacks there is nothing to weigh.
+  const glm::vec2 gap = ScreenOf({0.625f, 0.0f, 0.625f});
+  EXPECT_TRUE(CandidatesAt(gap).empty());
+  Touch(0, TouchPhase::Began, gap);
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(PlatePickingTest, ADragOverAnotherStackDoesNotPickAgain) {
+  Plate* held = AddStack({-2.0f, 0.0f, 0.0f});
+  Plate* crossed = AddStack({0.0f, 0.0f, 0.0f});
+  const glm::vec2 over = ScreenOf({0.0f, 0.0f, 0.0f});
+  ASSERT_EQ(CandidatesAt(over), Plates{crossed});
+  Touch(3, TouchPhase::Began, ScreenOf({-2.0f, 0.0f, 0.0f}));
+  for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Moved}) {
+    Touch(3, phase, over);
+    EXPECT_TRUE(Holds(held, 3));
+  }
+  Touch(3, TouchPhase::Ended, over);
+  EXPECT_TRUE(Idle());
+  Touch(3, TouchPhase::Began, over);
+  EXPECT_TRUE(Holds(crossed, 3));
+}
+
 TEST_F(PlatePickingTest, ALevelStartClearsAHeldSelection) {
   AddStack({0.0f, 0.0f, 0.0f});
   Touch(3, TouchPhase::Began, ScreenOf({0.0f, 0.0f, 0.0f}));
